Several tests of the operations that combine two ScopeSelectorResult values start more than once from the same receiver. Because these operations change the receiver in place, each such test protects its starting result by hand: the null-argument and point tests make a copy first, and the intersection test builds the same result twice. Please give these three tests one common way to start from a result that stays as it was, so that each check shows only its operation, operands and range. The operations exercised, the ranges and the expected values must stay the same.

The combining operations of ScopeSelectorResult return void and change the object they are called on. A test that wants two answers from one starting result therefore has to protect that result itself, and the present code does this in two ways. The null-argument test copies base into r on each pass of its loop, and the point part of the exclusive intersection test copies atPoint into keep. The intersection test instead builds the result for a over {0, 10} with rank 5 a second time, under the name s.

None of this is wrong, but it hides what is being compared. In the intersection test, a reader has to check that the two constructions are identical before concluding that only the range {0, 5} makes the difference. In the point test, the first operation runs on keep and the second on atPoint itself, so the order matters: if the copy were taken after the second call, it would start from a result that is already empty.

I want a small helper, combined, in the anonymous namespace. It takes the receiver by value, a pointer to the operation, a pointer to the other result and a range that defaults to WholeText. It applies the operation to its own copy and returns that copy. The null-argument table already holds the operations as member pointers with the signature this needs, so I name that type CombineOp and use it for both the table and the helper. The remark that default arguments are lost through a member pointer belongs with that type, because the helper is now where the range has to be passed explicitly.

I considered a separate wrapper for each operation, but that would give several functions that differ in one name, and the null-argument loop would still need its member pointers. Taking the other result by reference would read slightly better at the call sites, but the loop passes nullptr on purpose. A pointer parameter matches the operations' own signature and lets that loop use the helper too.

The intersection test shows the effect. There, a covers {0, 10} with rank 5, and the other result holds b over {2, 3} with rank 6 and c over {8, 4} with rank 2. Today r is intersected over the whole text and reads "{2, 3} b(6) a(5); {8, 2} a(5) c(2)", after which a fresh s limited to {0, 5} reads "{2, 3} b(6) a(5); {5, 5} a(5)". With the helper, both calls start from one const base and must give the same two strings. The difference between them then comes from the range argument alone.

In the point test, atPoint holds source at {7, 0} with rank 3, and pointOther also holds string there with rank 6. With the limit {3, 0} the entry survives, and with {7, 0} the result becomes empty. Today the second call empties atPoint. With the helper, atPoint keeps its entry, and the empty result gets a name of its own, removed. The two checks no longer depend on their order.

Passing by value relies on the copy carrying everything, including zero-length entries, which are kept apart from the runs. The present test already depends on this, because keep is a copy of atPoint and is expected not to be empty. That expectation stays and also guards the helper: if a copy lost its point entries, keep would be empty and the check would fail. I return the modified parameter and do not assign results back to an existing variable, so the tests need nothing beyond the copying they already use.

The comment at the top of the file says that a test reusing a receiver works on copies. I make it mention combined, so that the next person adding a case finds the helper. No new checks are needed, since the existing ones pin the behaviour down: for a null other, union and difference must still leave "{0, 4} a(5)" and the three intersections must still give an empty result. Declaring the combined results const also lets the compiler reject a later in-place change to one of them.

@@ -3,8 +3,9 @@
  * the operations that combine two of them. The helpers build a result from scopes and ranks and
  * print it as runs, so "{2, 2} b(7) a(5)" means that two characters from location 2 match b with
  * rank 7 and a with rank 5. The combining operations change the receiver and read the other result
- * through a pointer, so a test that reuses a receiver works on copies. Expected strings therefore
- * show both where the runs split and how entries are ordered within them.
+ * through a pointer, so a test that starts from one receiver several times uses combined(), which
+ * works on a copy. Expected strings therefore show both where the runs split and how entries are
+ * ordered within them.
  */
 #include "syntax/scope_name.h"
 #include "syntax/scope_selector_result.h"
@@ -46,6 +47,19 @@
     return r;
 }
 
+// The operations that combine two results, all called on the receiver. Default arguments are not
+// available through a member pointer, so a call through one has to pass the range itself.
+using CombineOp = void (ScopeSelectorResult::*)(const ScopeSelectorResult*, Range);
+
+// What op makes of the receiver. The receiver is taken by value, so the caller's result stays as it
+// was and can start the next combination. The other result may be null.
+ScopeSelectorResult combined(ScopeSelectorResult receiver, CombineOp op, const ScopeSelectorResult* other,
+                             Range range = ScopeSelectorResult::WholeText)
+{
+    (receiver.*op)(other, range);
+    return receiver;
+}
+
 } // namespace
 
 // A null other result acts as one that matches nowhere: union and difference leave the receiver
@@ -55,9 +69,7 @@
     const ScopeSelectorResult base = resultOf({{D("a", {0, 4}), 5}});
     struct Case {
         const char* name;
-        // Default arguments are not available through a member pointer, so the call below has to
-        // pass WholeText itself.
-        void (ScopeSelectorResult::*op)(const ScopeSelectorResult*, Range);
+        CombineOp op;
         bool empties;
     } cases[] = {
         {"union", &ScopeSelectorResult::unionResult, false},
@@ -68,8 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopeSelectorResult r = base;
-        (r.*c.op)(nullptr, ScopeSelectorResult::WholeText);
+        const ScopeSelectorResult r = combined(base, c.op, nullptr);
         EXPECT_EQ(r.isEmpty(), c.empties);
         if (!c.empties)
             EXPECT_EQ(str(r), "{0, 4} a(5)");
@@ -105,16 +116,15 @@
 
 TEST(ScopeSelectorResult, IntersectionKeepsBothSidesWhereBothMatch)
 {
-    ScopeSelectorResult r = resultOf({{D("a", {0, 10}), 5}});
+    const ScopeSelectorResult base = resultOf({{D("a", {0, 10}), 5}});
     const ScopeSelectorResult other = resultOf({{D("b", {2, 3}), 6}, {D("c", {8, 4}), 2}});
-    r.intersectResult(&other);
+    const ScopeSelectorResult r = combined(base, &ScopeSelectorResult::intersectResult, &other);
     // a covers 0 to 10, b 2 to 5 and c 8 to 12. What remains is 2 to 5 and 8 to 10, so c is cut to
     // two characters, and each run holds the entries of both sides by rank.
     EXPECT_EQ(str(r), "{2, 3} b(6) a(5); {8, 2} a(5) c(2)");
 
     // Within a range only that range changes.
-    ScopeSelectorResult s = resultOf({{D("a", {0, 10}), 5}});
-    s.intersectResult(&other, {0, 5});
+    const ScopeSelectorResult s = combined(base, &ScopeSelectorResult::intersectResult, &other, {0, 5});
     // Inside 0 to 5 the part before b is cleared. From 5 on a stays as it was, and c at 8 plays no
     // part because it lies outside the limit.
     EXPECT_EQ(str(s), "{2, 3} b(6) a(5); {5, 5} a(5)");
@@ -154,14 +164,15 @@
     ScopeSelectorResult pointOther;
     pointOther.addObject(source, {7, 0}, 3);
     pointOther.addObject(string, {7, 0}, 6);
-    ScopeSelectorResult keep = atPoint;
     // The limit {3, 0} does not reach the entry at 7, so it is left alone.
-    keep.exclusiveIntersectResult(&pointOther, {3, 0});
+    const ScopeSelectorResult keep =
+        combined(atPoint, &ScopeSelectorResult::exclusiveIntersectResult, &pointOther, {3, 0});
     EXPECT_FALSE(keep.isEmpty()); // point outside the string
     // At 7 the string has depth 1 and the source depth 0, so the string is innermost and the
     // receiver's entry is removed.
-    atPoint.exclusiveIntersectResult(&pointOther, {7, 0});
-    EXPECT_TRUE(atPoint.isEmpty());
+    const ScopeSelectorResult removed =
+        combined(atPoint, &ScopeSelectorResult::exclusiveIntersectResult, &pointOther, {7, 0});
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST(ScopeSelectorResult, ChildIntersectionKeepsEnclosingAncestors)
